In the palette screen suite, the flicker check can pass without the hand moving. It takes its starting tile from a second look at the screen, and that look may catch no tile highlighted, or two. The round test gives up if its single look falls at such a moment, and it reads the two score bars separately as soon as a tile is red again. The flicker check should compare two tiles really seen highlighted, the round should start from a highlighted tile, and the bars should be judged together once drawn. Otherwise the suite can miss a frozen hand or fail on a working game.

computerShows() takes one grab of the computer's three tiles and answers with a gesture only when one tile alone is blue. It gives -1 when no tile is blue and -2 when more than one is. Those two answers are legitimate, because a frame can be written as several rectangles one after the other, so a grab may fall between the old highlight going and the new one coming. The callers do not allow for this consistently.

The flicker test is the worst case, because there the error hides a fault. Its first wait ends when computerShows() >= 0, but the value that satisfied the wait is thrown away. The lambda of the second wait then initialises first with a fresh call, and nothing checks that call's result. The condition now >= 0 && now != first is meant to prove that the highlight moved, yet it proves that only if first is a gesture.

Suppose the hand is stuck on gesture 1 and its tile is merely repainted now and then. The first wait sees 1, and the fresh look falls into a repaint and gives -1. The next look gives 1, which is at least 0 and differs from -1, so the test passes with a hand that never left its tile. If the value that ended the first wait is kept instead, first is 1, a later 1 does not count, and after 5000 milliseconds the test fails with a message that the hand stays on one tile. A healthy hand that goes from 1 to 2 passes either way.

The round test has the opposite fault. It looks once and requires shown >= 0, so a look that gives -1 or -2 fails a game that works. What it needs is the same thing the flicker test needs: wait for a single highlighted tile and get back the gesture that was seen. I therefore put the wait into one helper, waitForHand(), next to computerShows(). It takes the gesture to pass over, with -1 as the default, which excludes nothing because a valid gesture is never negative. When time runs out it returns -1, so a caller has one value to check.

I could instead make computerShows() repeat its grab until it finds a tile, but then it would no longer be a plain look at the screen, and a polling condition would contain another wait. Checking first >= 0 after the second look would close the false pass, but it would turn that pass into an occasional failure. Keeping the value from the successful look avoids both. The 5000 milliseconds stay the limit for each wait in the flicker test, and the round test gets the same allowance.

The end of the round test has a related weakness. It waits until playerTile(0) is red again and then reads a pixel of winBar and a pixel of lossBar through two calls of game.pixel(). The red tile says nothing about the bars, which lie lower on the board and are probably drawn after it. If both reads come too early, both are false, and the comparison false != false fails although the block is about to appear. The two reads are also separate requests, so they need not show the same moment.

One grab of winBar.united(lossBar) solves the second point. The bars start at (272, 256) and (584, 256), so the united rectangle begins at winBar.topLeft(), and the sampled points lie at (6, 8) and (318, 8) inside the grab. I keep the present colour test, blue more than 60 above red, and count the bars that meet it. The count is 0 before the block is drawn and 1 once it is there.

I do not want to wait directly for a count of 1, since the wait would then accept the first moment that suits it. The test waits up to 3000 milliseconds for any lit bar, then looks again and requires exactly 1. With both bars lit the count is 2 and the test still fails, as it does today. A win and a loss both remain acceptable, because the hand may move on before the click arrives.

@@ -40,6 +40,20 @@
         return shown;
     }
 
+    // Waits until one computer tile alone is highlighted, other than `passedOver`, and returns
+    // its gesture, or -1 once the time is up: a single look may fall into a repainting.
+    int waitForHand(int passedOver = -1)
+    {
+        int hand = -1;
+        const bool seen = QTest::qWaitFor(
+            [this, &hand, passedOver] {
+                hand = computerShows();
+                return hand >= 0 && hand != passedOver;
+            },
+            5000);
+        return seen ? hand : -1;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -58,14 +72,9 @@
 
     void boardIsDrawnInItsColoursAndTheHandFlickers()
     {
-        QVERIFY2(QTest::qWaitFor([this] { return computerShows() >= 0; }, 5000),
-                 "no computer tile is ever highlighted");
-        QVERIFY(QTest::qWaitFor(
-            [this, first = computerShows()] {
-                const int now = computerShows();
-                return now >= 0 && now != first;
-            },
-            5000));
+        const int first = waitForHand();
+        QVERIFY2(first >= 0, "no computer tile is ever highlighted");
+        QVERIFY2(waitForHand(first) >= 0, "the hand stays on one computer tile");
         const QImage shot = game.grab(visibleBoard);
         GameOnScreen::save(shot, "palette-board");
         auto board = [&shot](QPoint at) {
@@ -104,8 +113,8 @@
 
     void aRoundShowsItsResultOverTheBoardAndClosesIntoABlock()
     {
-        const int shown = computerShows();
-        QVERIFY(shown >= 0);
+        const int shown = waitForHand();
+        QVERIFY2(shown >= 0, "no computer tile is highlighted to play against");
         game.click(playerTile(shown) + tileMiddle);
         QVERIFY2(QTest::qWaitFor(
                      [this] { return game.pixel(playerTile(0) + tileGradient) == grey; }, 3000),
@@ -122,11 +131,20 @@
         QVERIFY(QTest::qWaitFor([this] { return isRed(game.pixel(playerTile(0) + tileGradient)); },
                                 3000));
         // A win, or a loss should the hand have moved on before the click arrived.
-        auto firstBlockLit = [this](QRect bar) {
-            const QRgb block = game.pixel(bar.topLeft() + QPoint(6, bar.height() / 2));
-            return qBlue(block) > qRed(block) + 60;
+        auto litBars = [this] {
+            const QImage shot = game.grab(winBar.united(lossBar));
+            int lit = 0;
+            for (const QRect& bar : {winBar, lossBar}) {
+                const QRgb block = shot.pixel(bar.topLeft() - winBar.topLeft() +
+                                              QPoint(6, bar.height() / 2));
+                lit += qBlue(block) > qRed(block) + 60;
+            }
+            return lit;
         };
-        QVERIFY2(firstBlockLit(winBar) != firstBlockLit(lossBar), "one bar shows one block");
+        // The tiles may be back on the screen before the bars are.
+        QVERIFY2(QTest::qWaitFor([&litBars] { return litBars() > 0; }, 3000),
+                 "neither bar shows a block");
+        QVERIFY2(litBars() == 1, "one bar shows one block");
     }
 
     void gameReportsNoFailedPainting()
